When saving or deleting a device snapshot fails, the user learns too little and the disk can be left in a bad state. If the manifest can't be written, the copied app data stays behind in a folder that is not listed, and the error is always a generic input/output error. A copy stopped by the time limit reads like any other copy failure. A deletion that fails halfway can leave a listed snapshot with part of its data missing. Failed saves should clean up or say where the remains are, half-deleted snapshots should not be offered, and messages should give the reason.

I start with `save()`, because its two failure paths don't treat the disk alike. When the copy fails, it removes the snapshot's folder and throws. When the manifest can't be written, it only throws, and the folder stays with the complete "data" inside. Listing goes by the manifest, so that folder is normally invisible: it occupies as much space as the app's container and no snapshot in the list points to it.

The error in that second path also says less than the system knows. The code always passes `std::errc::io_error`, whatever went wrong. A full disk, a missing permission and a real hardware fault all give the same text. The user can act on the first two, but only if the message names them.

The copy failure has a similar gap. `devicectl()` calls `runProcess`, which reduces the end of the child to an optional output. `runProcessWithLimit` reports `timedOut` separately, and `runProcess` is the same call with `defaultProcessTimeLimit`. So the information exists one level down and is dropped. A large container on a slow connection that hits the limit looks like a device that refused the copy.

Deletion has a different problem. `deleteSnapshot()` hands the whole folder to `fs::remove_all`, which promises no order for the entries. If it fails partway, for example at a folder inside "data" that can't be written to, "info.json" may survive while part of the data is gone. Such a snapshot still decodes and is still listed, and restoring it would push incomplete data to the device. The exception then carries the library's own wording, not a sentence like the others in this file.

Both operations therefore need the same removal: the manifest first, then the rest. If the manifest can't be removed, `removeSnapshotFolder()` stops there and the data is untouched. If the manifest goes but the rest fails, the remains are no longer listed. I use `fs::remove_all` for the manifest as well, because it accepts a missing file without an error, which is the normal case after a failed copy.

An alternative is to rename the folder to a temporary name and delete it afterwards, which would make the disappearance a single step. I decide against it, because it brings in a second kind of leftover folder that something would have to recognise and clear. Removing the manifest first uses the rule that listing already depends on. The cost is that a half-deleted snapshot can't be picked from the list again, so the message has to name its folder.

For a failed save, `discardUnfinished()` performs the removal and answers text to append to the error. It is empty when the folder is gone, so the ordinary copy failure keeps exactly the sentence it has now. If the removal fails too, the message adds where the remains are. Today that error is swallowed through `ignored`, and the user has no hint that anything was left.

To find the reason for a failed manifest, `writeManifest()` encodes the text first, sets `errno` to 0 and then opens, writes and closes the stream. The stream itself only says that it failed, while the failed system call normally leaves its number in `errno`. If the number is still 0, the function falls back to `io_error`, so there is always a code. I copy `errno` right after the close, before anything else can change it.

Encoding can fail as well. `dump()` throws a `type_error` when a text is not valid UTF-8, and at that point the container has already been copied. That exception would currently leave `save()` without any cleanup, and it is neither of the two types the header promises. I turn it into `illegal_byte_sequence`, so it takes the same path as a failed write. The names probably arrive as valid UTF-8 in practice, so this is only a safeguard.

The exception types matter to callers. The header documents `std::filesystem::filesystem_error` and `std::runtime_error` for `save()`, so I keep both. `SnapshotFolderError` derives from `filesystem_error` and still carries the path and the code, but its `what()` returns the plain sentence. A bare `filesystem_error` would wrap my sentence in library text, and a bare `runtime_error` would break a caller that catches the more specific type or reads the code.

`copyContainer()` is also used by the app data actions outside this store, so its signature and its boolean answer stay. The command moves into `pullContainer()`, which takes an optional pointer for the time limit, in the same way as `restore()` takes its refusal text. `copyContainer()` forwards to it without the pointer. The arguments to devicectl are the same, and success still needs both a good run and an item at the destination.

Take a save from a device called "Kitchen iPad" whose copy runs into the limit. The present lines throw "Couldn’t copy the app’s data from Kitchen iPad." and nothing more. The new lines throw the same sentence followed by "The copy was stopped after 10 minutes.", where the number comes from `defaultProcessTimeLimit`. If the tool simply exits with an error, `timedOut` is false and the text is unchanged.

Now take a save whose data arrives but whose manifest meets a full disk. At present the code is `io_error` and the folder with "data" remains. With the new lines the code is `ENOSPC`, the text is "Couldn’t write the snapshot’s details on this computer: No space left on device." with the usual system wording, and the folder is removed. I say "on this computer" because the system's phrase could otherwise be read as meaning the iPhone or iPad.

Tests should pin down the state on disk as well as the text. One can let the fake tool create a folder named "info.json" beside "data", so that opening the manifest fails, and then expect a `filesystem_error` and no snapshot folder. Another can make a subfolder of "data" read-only, delete the snapshot, and expect an error that names the folder and an empty listing; that one needs a user other than root. A third should confirm that an ordinary copy failure keeps its exact sentence and leaves the app's folder empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps copies of a device app's data container on disk and moves the data by running devicectl
  * through xcrun. Each snapshot has a folder under the root, grouped by bundle ID, with the
- * container in "data" and a manifest in "info.json". Saving writes the manifest last, and listing
- * takes in only folders whose manifest decodes. Restoring first copies the app's current container
- * to a backup in the root, then pushes the snapshot, and pushes the backup if that fails. The
- * calls block until devicectl has ended, so they belong on a background thread.
+ * container in "data" and a manifest in "info.json". Saving writes the manifest last and takes the
+ * folder away again when the copy or the manifest fails; deleting removes the manifest first.
+ * Listing takes in only folders whose manifest decodes, so what a failure leaves isn't offered.
+ * Restoring first copies the app's current container to a backup in the root, then pushes the
+ * snapshot, and pushes the backup if that fails. The calls block until devicectl has ended, so they
+ * belong on a background thread.
  */
 #include "app/snapshots/DeviceSnapshotStore.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,10 +40,14 @@
 // Marks the temporary copies that restore() makes; removeBackup() leaves alone whatever lacks it.
 const std::string backupPrefix = ".backup-";
 
-bool devicectl(const std::vector<std::string>& arguments) {
+// `timedOut`, when given, tells a run that was stopped at the time limit from one that failed.
+bool devicectl(const std::vector<std::string>& arguments, bool* timedOut = nullptr) {
     auto all = arguments;
     all.insert(all.begin(), "devicectl");
-    return runProcess(commandtext::xcrun(), all).has_value();
+    const auto outcome = runProcessWithLimit(commandtext::xcrun(), all, defaultProcessTimeLimit);
+    if (timedOut != nullptr)
+        *timedOut = outcome.timedOut;
+    return outcome.output.has_value();
 }
 
 // Whether `url` (its parent resolved, its last component as it stands) lies inside the root.
@@ -115,6 +123,71 @@
         if (!pushItem(item, app, deviceID, source))
             return false;
     return true;
+}
+
+// Asks for the whole container. Success needs both a good run and an item at the destination, so a
+// run that wrote nothing counts as failed.
+bool pullContainer(const DeviceApp& app, const std::string& deviceID, const fs::path& destination,
+                   bool* timedOut = nullptr) {
+    return devicectl({"device", "copy", "from", "--device", deviceID, "--domain-type", "appDataContainer",
+                      "--domain-identifier", app.id, "--source", "/", "--destination", destination.string(),
+                      "-q"},
+                     timedOut) &&
+           itemExists(destination);
+}
+
+// A failed step on a snapshot's folder: a filesystem_error with its path and code, whose what() is
+// a plain sentence for the user instead of the library's wording.
+class SnapshotFolderError : public fs::filesystem_error {
+public:
+    SnapshotFolderError(std::string sentence, const fs::path& path, std::error_code error)
+        : fs::filesystem_error(sentence, path, error)
+        , sentence_(std::move(sentence)) {}
+    const char* what() const noexcept override { return sentence_.c_str(); }
+
+private:
+    std::string sentence_;
+};
+
+// The manifest goes first: if it can't be removed, the data is left whole, and if the rest can't,
+// snapshots() no longer offers a snapshot that lacks part of its data.
+std::error_code removeSnapshotFolder(const fs::path& snapshotFolder) {
+    std::error_code error;
+    fs::remove_all(snapshotFolder / "info.json", error);
+    if (!error)
+        fs::remove_all(snapshotFolder, error);
+    return error;
+}
+
+// Takes away the folder of a failed save. Answers what to append to the error's text: nothing when
+// the folder is gone, else where the remains are.
+std::string discardUnfinished(const fs::path& snapshotFolder) {
+    if (!removeSnapshotFolder(snapshotFolder))
+        return "";
+    return " What was copied is still in " + snapshotFolder.string() + ".";
+}
+
+// Answers why the manifest couldn't be written, or an empty code.
+std::error_code writeManifest(const DeviceSnapshot& snapshot, const fs::path& file) {
+    std::string text;
+    try {
+        text = encode(snapshot);
+    } catch (const nlohmann::json::type_error&) {
+        // A text that isn't valid UTF-8 has no JSON form.
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    // The stream only says that it failed; the failed system call leaves the reason in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
+    // afterwards.
+    out.close();
+    const int reason = errno;
+    if (out)
+        return {};
+    return reason != 0 ? std::error_code(reason, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
 }
 
 } // namespace
@@ -194,13 +267,8 @@
                           .size = json["size"].get<std::int64_t>()};
 }
 
-// Asks for the whole container. Success needs both a good run and an item at the destination, so a
-// run that wrote nothing counts as failed.
 bool copyContainer(const DeviceApp& app, const std::string& deviceID, const fs::path& destination) {
-    return devicectl({"device", "copy", "from", "--device", deviceID, "--domain-type", "appDataContainer",
-                      "--domain-identifier", app.id, "--source", "/", "--destination", destination.string(),
-                      "-q"}) &&
-           itemExists(destination);
+    return pullContainer(app, deviceID, destination);
 }
 
 DeviceSnapshot save(const std::string& name, const DeviceApp& app, const PhysicalDevice& device) {
@@ -216,24 +284,26 @@
     const auto snapshotFolder = folder(snapshot);
     platform::ownDataFolder(platform::DataFolder::deviceSnapshots);
     platform::checkOwnFolder(snapshotFolder);
-    // A failed copy may leave part of the data, so the folder goes too. An error in that removal
-    // is ignored, so that the caller gets the message about the device.
-    if (!copyContainer(app, device.id, snapshotFolder / "data")) {
-        std::error_code ignored;
-        fs::remove_all(snapshotFolder, ignored);
-        throw std::runtime_error("Couldn’t copy the app’s data from " + device.name + ".");
+    // A failed copy may leave part of the data, so the folder goes too. The message about the
+    // device comes first, whatever becomes of that removal.
+    bool timedOut = false;
+    if (!pullContainer(app, device.id, snapshotFolder / "data", &timedOut)) {
+        auto message = "Couldn’t copy the app’s data from " + device.name + ".";
+        if (timedOut) {
+            const auto limit = std::chrono::duration_cast<std::chrono::minutes>(defaultProcessTimeLimit);
+            message += " The copy was stopped after " + std::to_string(limit.count()) + " minutes.";
+        }
+        throw std::runtime_error(message + discardUnfinished(snapshotFolder));
     }
     snapshot.size = allocatedSize(snapshotFolder / "data");
     // Written after the data, so a folder whose save was cut short during the copy has no manifest
-    // and snapshots() passes over it.
-    std::ofstream out(snapshotFolder / "info.json", std::ios::binary | std::ios::trunc);
-    out << encode(snapshot);
-    // Closing flushes the buffer, and a full disk may show only then, so the stream is tested
-    // afterwards.
-    out.close();
-    if (!out)
-        throw fs::filesystem_error("cannot write the manifest", snapshotFolder / "info.json",
-                                   std::make_error_code(std::errc::io_error));
+    // and snapshots() passes over it. For the same reason the data can't stay without one: it would
+    // take up space that no listed snapshot accounts for.
+    const auto manifest = snapshotFolder / "info.json";
+    if (const auto error = writeManifest(snapshot, manifest))
+        throw SnapshotFolderError("Couldn’t write the snapshot’s details on this computer: " +
+                                      error.message() + "." + discardUnfinished(snapshotFolder),
+                                  manifest, error);
     return snapshot;
 }
 
@@ -322,7 +392,17 @@
         return;
     }
     platform::checkOwnFolder(target, false);
-    fs::remove_all(target);
+    if (const auto failure = removeSnapshotFolder(target)) {
+        // A manifest that is still there stopped the removal before it reached the data.
+        if (itemExists(target / "info.json"))
+            throw SnapshotFolderError(
+                "Couldn’t delete the snapshot: " + failure.message() + ". Its data is still there.", target,
+                failure);
+        // The rest isn't listed any more, so the user has to be told where it is.
+        throw SnapshotFolderError("Couldn’t delete all of the snapshot: " + failure.message() +
+                                      ". The rest is still in " + target.string() + ".",
+                                  target, failure);
+    }
     std::error_code error;
     // Removes the app's folder along with its last snapshot. An error is ignored, since the
     // snapshot itself is already gone.
